The course benchmark judges each case's start and end by a single experiment, so one busy moment on the machine can pass for the window's own delay, or hide it. A full run should repeat each case and give the median under the present names, with the worst round beside it under the same name plus "_worst". The quick run should stay at one round per case, with its present lines. An experiment that does not start, draw its first samples or end in time should fail the run and contribute no figures, because today its numbers are printed like good ones.

The main loop calls StartAndEnd once for each combination of epoch length, rate and silent or answering unit, and prints six figures from the one Course it gets back. The figure that matters most, the longest gap, is a maximum taken over one start or one end. A maximum is the statistic most easily spoilt by something unrelated to the window, such as another process taking the processor for a moment. The header sets a goal of under 100 ms on a quiet machine, and one sample is weak evidence either way.

A second weakness sits in the same loop. When course.ok is false, the loop increments failed and then prints the figures of that course all the same. Whoever reads the output sees numbers with the usual names and nothing beside them that says they are worthless. The only hint is the total on stderr at the end and the exit code.

course.ok is also too generous. It is set from frame.GetEngine().IsRunning() after the start, and nothing else contributes to it. RunEventsUntil returns whether its condition held, but all three waits in StartAndEnd drop that result. An end that is still going on after 600 seconds therefore counts as a good course and prints an end time of about 600000 ms. An answering unit whose samples never reach the plots uses up its 60 seconds and is counted as good as well.

These two matters belong together. Once several rounds are combined, a course that never finished would shift the median and would almost certainly become the worst value. So I need a trustworthy ok before I can summarise anything, and the summary must take finished courses only.

For the summary I want the median and the worst. The mean would let one outlier move the main figure, which is exactly the trouble with a single sample. The worst alone would be noisier than today, because five chances of a disturbance replace one. With both, a reader can tell a window that is slow every time from one that was held up once.

GuiBench.h already offers Measure, which returns a median and a worst time for a repeated body. It does not fit here, because it times the whole body with one clock, while a course yields a start and an end, each with a gap, the CPU time within that gap and its own duration. I keep Measure's convention for the middle element, the sorted values indexed at size() / 2, so that a median means the same thing in both places.

The CPU figure needs care. It is the GUI thread's CPU time inside that particular gap, and its use is to tell the thread's own work from waiting. If I took the median of the CPU values separately, the printed pair could combine one round's gap with another round's CPU time. Summarize therefore sorts whole Gap values by wall and takes the middle and the last one, which keeps each pair intact. The duration of the start or end is a separate measurement, so it is ordered on its own.

Suppose the five start gaps of a case are 31, 24, 180, 27 and 26 ms. Under the present code only one course exists, and if it happens to be the 180 ms one, the case appears to miss the goal. In the new version the sorted gaps are 24, 26, 27, 31 and 180, so start_..._gui_longest_gap reads 27 and start_..._gui_longest_gap_worst reads 180. If the CPU time in the 180 ms gap is 3 ms, the worst CPU line reads 3, and the reader sees that the thread was waiting and not working.

Now suppose one of five ends never finishes. At present such a course would print about 600000 ms as its end time and leave failed untouched. With the new check the course is not ok, failed becomes 1, and the figures come from the remaining four rounds. The middle index is then 2, the upper of the two middle values, which is what Measure does for an even count too. If no round of a case finishes, there is nothing to summarise, so the case prints no figures and a message on stderr names it. That check also protects Summarize, which indexes its vector and must never get an empty one.

The order of the checks after a start matters. If the start has not finished, the course worker is still using the engine, and the engine's header asks the window to leave it alone until then. Writing the condition as course.ok && frame.GetEngine().IsRunning() means that the engine is not asked in that situation. Likewise, the 60 second wait for the first samples begins only when the start itself has finished, since waiting for plots after a failed start only costs time. For a silent unit no samples are expected, so that wait stays skipped and does not count against the course.

I leave the quick run at one round per case. It is the short form, the tests probably run it, and its value lies in being brief and in failing when something breaks. With a single round the median and the worst are the same value, so PrintPhase stops after the three familiar figures. For courses that finish, the quick output therefore keeps its names, their order and the number of figures. The same rule applies when only one round of a full run finishes.

For the full run I choose five rounds. Three would tolerate a single disturbed round, while five tolerate two, and an odd number gives a true middle value. The price is that a full run takes roughly five times as long, and the silent cases are probably the slow ones because the units' waits are part of them. That is acceptable for something started deliberately, and the count is one constant if it proves too much. The round counter already gives each course its own serial number and keeps counting across the repeats, so no two courses share one.

The exit code keeps its meaning: 1 when any experiment failed, 0 otherwise. It can now be 1 where it was 0 before, namely when the first samples or the end did not come in time, and that is intended. The closing message has to change with it, because "did not start" would be wrong for a course whose end never finished. The header comment also has to describe the medians, the "_worst" lines and what happens to a failed experiment.

What is worth pinning down is mostly visible from outside. A quick run should exit with 0, print each case's six figures once and contain no name that ends in "_worst". A full run should print twelve figures per case when at least two rounds finish, and no worst gap or worst time should lie below its median. The worst CPU value may be smaller than the median one, because it belongs to the longest gap and is not itself a maximum, so a check must not demand otherwise.

@@ -6,8 +6,14 @@
 // that falls silent just before (goal: under 100 ms on a quiet machine).
 // Beside each, the start's or end's own time on the window's worker (the
 // preparation of the epochs, the units' waits).
-// Prints "name: value unit" lines; --quick runs 1 s epochs at 400 Hz only.
+// Each case runs several times: its figures are the medians of the rounds, and
+// the "_worst" lines beside them give the worst. An experiment that does not
+// start, draw its first samples or end in time fails the run and gives no
+// figures.
+// Prints "name: value unit" lines; --quick runs 1 s epochs at 400 Hz only,
+// each case once (without the "_worst" lines).
 // Needs a display (the tests give it Xvfb).
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,8 +45,44 @@
 
 struct Course {
   Gap start, end;
-  bool ok = false;
+  bool ok = false;  // started, drew its first samples (unless silent) and ended in time
 };
+
+// How often a full run repeats each case: a single longest gap may be the
+// machine's doing and not the window's.
+constexpr int kRounds = 5;
+
+// A case's starts (or its ends) put together.
+struct Summary {
+  Gap median, worst;
+};
+
+// `rounds` holds at least one. The CPU time stays with the gap it was measured
+// in; the start's or end's own times are ordered by themselves.
+Summary Summarize(std::vector<Gap> rounds) {
+  const auto middle = rounds.size() / 2;
+  Summary summary;
+  std::sort(rounds.begin(), rounds.end(), [](const Gap& a, const Gap& b) { return a.wall < b.wall; });
+  summary.median = rounds[middle];
+  summary.worst = rounds.back();
+  std::sort(rounds.begin(), rounds.end(), [](const Gap& a, const Gap& b) { return a.took < b.took; });
+  summary.median.took = rounds[middle].took;
+  summary.worst.took = rounds.back().took;
+  return summary;
+}
+
+// Prints a case's starts or ends: the medians, then the worst when there is
+// more than one round to choose from.
+void PrintPhase(const std::string& name, const std::vector<Gap>& rounds) {
+  const Summary summary = Summarize(rounds);
+  Print(name + "_gui_longest_gap", summary.median.wall, "ms");
+  Print(name + "_gui_cpu_in_gap", summary.median.cpu, "ms");
+  Print(name + "_time", summary.median.took, "ms");
+  if (rounds.size() < 2) return;
+  Print(name + "_gui_longest_gap_worst", summary.worst.wall, "ms");
+  Print(name + "_gui_cpu_in_gap_worst", summary.worst.cpu, "ms");
+  Print(name + "_time_worst", summary.worst.took, "ms");
+}
 
 bool Done(SleepDep_wxFrame& frame) { return !frame.IsStartingOrEnding(); }
 
@@ -67,14 +109,16 @@
     mouse->SetSilent(silent);
     const auto start = Clock::now();
     frame.StartExperiment(setup);
-    RunEventsUntil([&] { return Done(frame); }, 600.0);
+    course.ok = RunEventsUntil([&] { return Done(frame); }, 600.0);
     course.start.took = jex::bench::Milliseconds(start);
     // The first epoch runs once its samples reach the plots.
-    if (!silent) RunEventsUntil([&] { return frame.GetPlotObjects().epochLines[0].GetCount() > 0; }, 60.0);
+    if (course.ok && !silent)
+      course.ok = RunEventsUntil([&] { return frame.GetPlotObjects().epochLines[0].GetCount() > 0; }, 60.0);
     RunEvents(0.1);
     course.start = {beat.Longest(), beat.LongestCpu(), course.start.took};
   }
-  course.ok = frame.GetEngine().IsRunning();
+  // The engine is left alone while a start is still on the worker.
+  course.ok = course.ok && frame.GetEngine().IsRunning();
   RunEvents(0.3);
   {
     Heartbeat beat;
@@ -82,8 +126,10 @@
     mouse->SetSilent(silent);
     const auto start = Clock::now();
     frame.EndExperiment();
-    RunEventsUntil([&] { return Done(frame) && !frame.GetEngine().GetExperimentFile().IsOpen(); }, 600.0);
+    const bool ended =
+        RunEventsUntil([&] { return Done(frame) && !frame.GetEngine().GetExperimentFile().IsOpen(); }, 600.0);
     course.end.took = jex::bench::Milliseconds(start);
+    course.ok = course.ok && ended;
     RunEvents(0.1);
     course.end = {beat.Longest(), beat.LongestCpu(), course.end.took};
   }
@@ -101,29 +147,38 @@
     auto* frame = new SleepDep_wxFrame();
     frame->Show();
     RunEvents(0.5);
-    int round = 0;
+    int round = 0;  // counts every course: each has a 5730 of its own
+    const int rounds = quick ? 1 : kRounds;
     const std::vector<double> epochs = quick ? std::vector<double>{1} : std::vector<double>{1, 10, 300, 3600};
     const std::vector<int> rates = quick ? std::vector<int>{400} : std::vector<int>{400, 2000};
     int failed = 0;
     for (double epoch : epochs) {
       for (int rate : rates) {
         for (bool silent : {false, true}) {
-          const Course course = StartAndEnd(*frame, epoch, rate, silent, round++);
-          if (!course.ok) ++failed;
           const std::string name = std::to_string(static_cast<int>(epoch)) + "s_" + std::to_string(rate) + "hz_" +
                                    (silent ? "silent" : "answering");
-          Print("start_" + name + "_gui_longest_gap", course.start.wall, "ms");
-          Print("start_" + name + "_gui_cpu_in_gap", course.start.cpu, "ms");
-          Print("start_" + name + "_time", course.start.took, "ms");
-          Print("end_" + name + "_gui_longest_gap", course.end.wall, "ms");
-          Print("end_" + name + "_gui_cpu_in_gap", course.end.cpu, "ms");
-          Print("end_" + name + "_time", course.end.took, "ms");
+          std::vector<Gap> starts, ends;  // of the courses that went as they should
+          for (int i = 0; i < rounds; ++i) {
+            const Course course = StartAndEnd(*frame, epoch, rate, silent, round++);
+            if (!course.ok) {
+              ++failed;
+              continue;
+            }
+            starts.push_back(course.start);
+            ends.push_back(course.end);
+          }
+          if (starts.empty()) {
+            std::fprintf(stderr, "bench: no figures for %s\n", name.c_str());
+            continue;
+          }
+          PrintPhase("start_" + name, starts);
+          PrintPhase("end_" + name, ends);
         }
       }
     }
     frame->Destroy();
     RunEvents(0.2);
-    if (failed) std::fprintf(stderr, "bench: %d experiments did not start\n", failed);
+    if (failed) std::fprintf(stderr, "bench: %d experiments did not start or end as they should\n", failed);
     return failed ? 1 : 0;
   });
 }
